JPEG photos often store their pixels as the camera sensor read them and carry an EXIF orientation that says how to turn or mirror the picture for display. Our decoder ignores it, so a portrait photo from a phone can come out lying on its side, or upside down.

Decoded JPEGs should come out upright for all eight EXIF orientation values. Where the picture is turned by a quarter, the bitmap's width and height should be swapped accordingly. A JPEG with a missing, unknown or damaged orientation must still decode exactly as it does now.

The row loop in `runJpeg` takes one scanline at a time, computes `line` as `px + y * w`, and writes pixel `x` of the stored row to `line[x]`. The bitmap is created as `w` by `h`, straight from the decompressor's output size. Stored position and displayed position are therefore the same thing, and nothing here can express a picture that has to be turned.

That is wrong for many photos. A camera usually writes the sensor's rows as they are and records in the EXIF block how the picture should be shown. libjpeg does not act on that tag. It skips application segments it has no use for unless it is asked to keep them, and between `jpeg_mem_src` and `jpeg_read_header` nobody asks. The information is gone before this code could look at it.

The first requirement is therefore to call `jpeg_save_markers` for APP1 before the header is read. I ask for up to 0xFFFF bytes, which covers any segment, because the directory holding the orientation is found through an offset and need not sit at the very start. The kept segments live in the decompressor's own memory, so `jpeg_destroy_decompress` releases them on each path, including the jump out of a fatal error.

APP1 is not reserved for EXIF. XMP metadata travels in the same kind of segment, and a file can hold both. `jpegOrientation` therefore walks `marker_list`, hands every APP1 segment to `exifOrientation`, and takes the first usable answer. If there is none it returns 1, which means the picture is stored upright.

`exifOrientation` reads only what it needs: the `Exif` prefix, the TIFF header with its byte order, and the entries of the first directory until tag 0x0112 turns up. Linking an EXIF library for a single 16-bit number would be out of proportion, and it would bring in a new dependency. The TIFF structure is simple enough that a small reader with `u16` and `u32` for both byte orders does the job.

These bytes come from a file, so the offset and the entry count cannot be trusted. `TiffReader::has` compares the count with `size - at` after checking `at`, so a huge offset cannot wrap around. The directory start is checked before its entry count is read, and each 12-byte entry is checked before its fields are read. Anything that does not fit gives 0, meaning no orientation, and the picture still decodes. Bad metadata is no reason to refuse good pixels.

The same goes for odd values. The tag has to be a single SHORT, and the value has to lie between 1 and 8. A value of 0 or 9, or a different field type, is treated as if the tag were absent. Guessing at a turn would be worse than leaving the picture as it is stored.

For the turning itself, one option is to decode into a bitmap as today and rotate it into a second one afterwards. That keeps the loop unchanged but holds two full bitmaps at once, which is a poor trade for large photos on a phone. The loop already sees every pixel exactly once, so it is cheaper to write each one to its final place immediately. Quarter turns then write down columns instead of along rows, which is less friendly to the cache, but the second pass would have the same cost.

Writing eight separate loops, or a switch per pixel, would be clumsy. All eight orientations are linear in the stored coordinates, so `Placement` describes them with a starting index and two steps: the pixel at `(x, y)` goes to `first + x * pixelStep + y * rowStep`. `placementFor` derives these from three facts: whether the sides are swapped (5 to 8), whether the picture is filled from the right (2, 3, 6, 7), and whether it is filled from the bottom (3, 4, 7, 8). The loop then only adds `pixelStep` after each pixel, and the colour conversion, including the CMYK branch, keeps its arithmetic.

Take a JPEG stored 3 wide and 2 high with orientation 6, the usual portrait case. At present the bitmap is 3 by 2, the stored pixel (0, 0) lands at index 0, and (2, 1) lands at index 5. With the placement, the bitmap is 2 by 3, `first` is 1, `pixelStep` is 2 and `rowStep` is -1. Pixel (0, 0) goes to index 1, the top right corner, and (2, 1) goes to 1 + 4 - 1 = 4, the bottom left corner. That is a clockwise quarter turn, as the tag demands.

The same stored picture with orientation 3 keeps its size of 3 by 2. Here `first` is 5, `pixelStep` is -1 and `rowStep` is -3, so (0, 0) ends in the last cell and (2, 1) in index 0, a half turn. With orientation 1, or none, `first` is 0 and the steps are 1 and `w`, which gives the same index as `line[x]` does today. Files without a usable tag therefore keep their pixels where they are.

Because the steps can be negative, I keep a signed index, `at`, rather than moving a pointer. After the last pixel of a row the index may lie outside the bitmap, even below zero. That is harmless for an integer that is not used again, whereas forming such a pointer would be undefined. Both `Placement` and `TiffReader` are plain values without destructors, which matters because a libjpeg error can leave `runJpeg` by `longjmp`.

The size check stays where it is, before decompression starts, and uses the stored dimensions. `BitmapData` has one maximum side for both directions and one maximum pixel count, so swapping the sides cannot push an accepted picture over the limits. What callers do notice is that `width()` and `height()` of the result are exchanged for orientations 5 to 8. `GraphicLoader` takes the bitmap from `ImageDecoder::decode`, so it probably lays the picture out by those sizes and gets the upright shape without any change, but that should be checked.

Tests should pin down all eight orientations on a small picture with a distinct colour in each corner, checking the size and the corners with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP segment placed ahead of the EXIF one. Further cases should cover a directory offset beyond the segment, an entry count larger than the data, and an orientation of 9, each giving the same bitmap as the file without EXIF. The existing tests on `quadrants.jpg` and `gray.jpg` should hold as they are, provided those fixtures carry no orientation other than 1, which is probably the case.

@@ -2,8 +2,9 @@
  * Recognises an image by its first bytes and unpacks PNG through libpng's simplified interface and
  * JPEG through libjpeg. Both ways read the header, check the size against the limits, and only
  * then take memory for pixels. PNG pixels are premultiplied on the way into the bitmap, while JPEG
- * pixels are opaque and go in as they are. Failures come back as null, with a text for callers
- * that passed a place for it.
+ * pixels are opaque and keep their values. A JPEG may carry an EXIF orientation; its pixels are then
+ * written straight to their upright places, so the bitmap never needs turning afterwards. Failures
+ * come back as null, with a text for callers that passed a place for it.
  */
 #include "platform/render/ImageDecoder.h"
 
@@ -43,6 +44,74 @@
 
 std::uint32_t argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Reads numbers from the TIFF structure inside an EXIF segment. Positions count from the start of
+// that structure, and has() must be asked before the bytes are read.
+struct TiffReader {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool has(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+    std::uint32_t u16(std::size_t at) const {
+        const std::uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        const std::uint32_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation, 1 to 8, that an APP1 segment gives, or 0 when it is no EXIF segment, has no
+// such tag or is damaged. Bad metadata never spoils the picture itself.
+int exifOrientation(const JOCTET* data, std::size_t size) {
+    constexpr std::size_t PREFIX = 6, TIFF_HEADER = 8, ENTRY = 12;
+    constexpr std::uint32_t TAG_ORIENTATION = 0x0112, TYPE_SHORT = 3;
+    if (size < PREFIX + TIFF_HEADER || std::memcmp(data, "Exif\0\0", PREFIX) != 0) return 0;
+    const TiffReader tiff{data + PREFIX, size - PREFIX, data[PREFIX] == 'M'};
+    if (std::memcmp(tiff.data, "II*\0", 4) != 0 && std::memcmp(tiff.data, "MM\0*", 4) != 0) return 0;
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2)) return 0;
+    const std::size_t entries = tiff.u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * ENTRY;
+        // The count can claim more entries than the segment holds.
+        if (!tiff.has(entry, ENTRY)) return 0;
+        if (tiff.u16(entry) != TAG_ORIENTATION) continue;
+        if (tiff.u16(entry + 2) != TYPE_SHORT || tiff.u32(entry + 4) != 1) return 0;
+        const std::uint32_t value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Where stored pixels go in the upright bitmap of width by height: the stored pixel (x, y)
+// belongs at index first + x * pixelStep + y * rowStep.
+struct Placement {
+    int width, height;
+    std::ptrdiff_t first, pixelStep, rowStep;
+};
+
+// The placement for a stored picture of w by h pixels and an EXIF orientation from 1 to 8.
+Placement placementFor(int orientation, int w, int h) {
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    // The side of the upright picture at which the first stored pixel lies.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement p;
+    p.width = swapped ? h : w;
+    p.height = swapped ? w : h;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -p.width : p.width;
+    p.first = 0;
+    if (fromRight) p.first += p.width - 1;
+    if (fromBottom) p.first += static_cast<std::ptrdiff_t>(p.height - 1) * p.width;
+    p.pixelStep = swapped ? down : across;
+    p.rowStep = swapped ? across : down;
+    return p;
 }
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps
@@ -68,6 +137,18 @@
     // Negative levels are libjpeg's warnings, the others trace messages. Only the early end of
     // data is remembered; other warnings let the decoding go on.
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<JpegError*>(cinfo->err)->cut = true;
+}
+
+// The EXIF orientation among the segments kept while the header was read; 1, which is upright as
+// stored, when none gives a usable one. XMP data comes in APP1 segments too, so the search goes on
+// past those that are not EXIF.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
 }
 
 // Holds what runJpeg allocates, so that the row buffer and the bitmap are released with the job
@@ -98,9 +179,12 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1, where EXIF lives, unless told to keep it. The kept segments belong to the
+    // decompressor and go with it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // The header is known but decompression has not begun, so an oversized picture costs no pixel
-    // memory.
+    // memory. The limits are the same for both sides, so they hold for a turned picture as well.
     if (!withinLimits(cinfo.image_width, cinfo.image_height, &job.problem)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -112,7 +196,9 @@
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
     const int channels = cinfo.output_components;
-    job.bitmap = std::make_shared<BitmapData>(w, h, false, 0xFF000000u);
+    // w and h stay the stored size, which the rows are read in; the bitmap has the upright size.
+    const Placement place = placementFor(jpegOrientation(cinfo), w, h);
+    job.bitmap = std::make_shared<BitmapData>(place.width, place.height, false, 0xFF000000u);
     job.row.resize(static_cast<std::size_t>(w) * channels);
     std::uint32_t* px = job.bitmap->data();
     // Adobe's CMYK JPEGs store the inks inverted.
@@ -123,15 +209,17 @@
         // output_scanline on.
         const int y = static_cast<int>(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, rows, 1);
-        std::uint32_t* line = px + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
+        // An index and not a pointer: with negative steps it may end up before the first pixel
+        // once the row is done.
+        std::ptrdiff_t at = place.first + y * place.rowStep;
+        for (int x = 0; x < w; ++x, at += place.pixelStep) {
             const JSAMPLE* s = job.row.data() + static_cast<std::size_t>(x) * channels;
             if (cmyk) {
                 std::uint32_t c = s[0], m = s[1], yl = s[2], k = s[3];
                 if (!inverted) c = 255 - c, m = 255 - m, yl = 255 - yl, k = 255 - k;
-                line[x] = argb(255, c * k / 255, m * k / 255, yl * k / 255);
+                px[at] = argb(255, c * k / 255, m * k / 255, yl * k / 255);
             } else {
-                line[x] = argb(255, s[0], s[1], s[2]);
+                px[at] = argb(255, s[0], s[1], s[2]);
             }
         }
     }
